The stroke benchmarks measure only the dye pen. The model's pen can also be armed as a spray or as an eraser, and a slowdown in either would not show up in any number here. We want the same 200-unit stroke timed with the spray and with the eraser too, each with the partial re-colouring and with the whole-piece baseline. The eraser figures must be for removing dye that is really there, in every iteration, and laying that dye must stay out of the timing. The two existing pen benchmarks keep their names and measure what they measure now.

Today `penStroke` arms the tool once, with `s.model->refreshPen(false, {230, 40, 120}, false)`, and then repeats one stroke for as long as the benchmark runs. Both flags are false, so the tool is always the plain pen. The only choice a caller has is `whole`, which decides whether the pieces are invalidated before `updateAllHairColor()`. The two registered benchmarks are therefore two ways of re-colouring after the same kind of stroke.

The two flags that are fixed here are the spray flag and the eraser flag of `refreshPen`; the model's header names them `isSpray` and `isEraser`. So the program has three ways to stroke the hair, and the benchmarks cover one. The spray probably stamps differently from the pen, and the eraser has to take dye away, which may lead the re-colouring down another path. A regression limited to either tool would leave both present figures unchanged.

The spray is the easy case. It adds dye just as the pen does, so repeating the stroke over its own earlier result is the same situation that the pen benchmark already accepts. All it needs is a different first argument to `refreshPen`. The stroke, the stopping of the deferred updates, the re-colouring and the `glFinish()` can stay as they are.

The eraser is not so simple. If I only set its flag and kept the loop, the first iteration would run over hair that nobody has dyed, and so would every later one. The number would look plausible and would describe erasing nothing. Even if I dyed the hair once before the loop, only the first iteration would find that dye, because the stroke always follows the same path. The average would then be dominated by passes over a place that has already been cleaned.

So the eraser needs fresh dye before each timed stroke. I lay it with the pen along the same path, inside `state.PauseTiming()` and `state.ResumeTiming()`. The model-creation benchmark in this program already uses that pair to keep its preparation out of the figure, so this is no new technique here. The pause has a small cost of its own, but it falls only on the eraser, because the branch is not taken for the other two tools.

The untimed pen stroke must also be re-coloured and finished on the GPU before the clock starts again. If I left the re-colouring out, the changed dye would still be waiting, and the eraser's timed `updateAllHairColor()` would handle the pen's change together with its own. If I left out `glFinish()`, queued drawing from the preparation could run on into the timed part. Running the full sequence of stroke, update and finish avoids both.

That sequence is now needed twice, once untimed and once timed, which is the reason to take it out of the loop. `strokeAndRecolour` takes the model and `whole` and does what the loop body does today, in the same order. The comment about the 200 units and the moves of 8 goes with it, since the end points and the step count live there. The preparation always passes false for `whole`, because it only has to bring the hair up to date.

The choice of tool becomes a small enum, `StrokeTool`, and `takeUp` turns it into the two flags. I prefer that to passing two booleans through the benchmark function. Next to `whole` there would be three booleans in a row, and a call such as `(state, false, true, false)` tells a reader nothing. The enum also rules out a spray that is an eraser at the same time, a combination nobody wants to measure.

Google Benchmark's own arguments would be another route, with the tool read from `state.range(0)`. That would append the argument to the benchmark names, so `BM_PenStrokeAndRecolour` would no longer appear under the name it has today, and anyone filtering or comparing by that name would lose it. Separate functions follow the style already used for the partial and whole variants, and they give each figure a name that can be read without a key. The price is four more short registrations.

Take the pen first. The stroke starts at (116, 590) and ends at (316, 590), so the first of its 25 moves goes to (124, 590) and the last ends at (316, 590). Under the present code, one iteration makes 25 `recordBrush` calls, one `stopAllActions()`, one `updateAllHairColor()` and one `glFinish()`. Under the new code, `takeUp` with `StrokeTool::Pen` calls `refreshPen(false, {230, 40, 120}, false)` and the iteration makes the same calls in the same order. The old and new pen figures can be compared directly.

Now the eraser with `whole` set to false. The present code has no way to ask for it. In the new code each iteration first pauses the clock, arms the pen, makes 25 moves, re-colours and finishes, then calls `refreshPen(false, {230, 40, 120}, true)` and resumes the clock. The timed part is again 25 moves, an update and a finish. One iteration therefore makes 50 `recordBrush` calls, of which 25 count. The dye colour is passed to the eraser as well; it probably makes no difference there.

The whole-piece baseline matters for the new tools as much as for the pen, since a partial figure says little without the whole one beside it. For the eraser, the invalidation belongs to the timed call only, after the preparation has composed the hair. `strokeAndRecolour` receives `whole` from the benchmark at that point, so all visible pieces are composed whole exactly where the baseline is meant to pay for it.

Some limits remain. The eraser may not remove the soft edge of a stroke completely, in which case a faint remainder stays on the canvas. Because each iteration lays and removes dye along the same path, that remainder should settle quickly and not distort the comparison. The eraser benchmarks also take longer to run than their figures suggest, because the minimum time of 0.5 seconds counts only the timed half. I think that is acceptable for a run that is started on purpose.

There is no assertion to write for a timing, so the check is on what gets registered and how it behaves. The list of benchmarks should show the two pen names unchanged, plus a partial and a whole entry for the spray and for the eraser. All six should finish without an error where an EGL context exists, and should report the existing "no EGL context" error where it does not. The comment at the top of the file speaks only of a pen stroke, so it has to mention all three tools.

@@ -1,6 +1,7 @@
 // The princess's costs: hair selection when no piece lies under the tool (every
-// piece is tested), a pen stroke with the re-colouring of the hair it causes,
-// and making a model with its pictures cached and from cold.
+// piece is tested), a stroke of the pen, the spray or the eraser with the
+// re-colouring of the hair it causes, and making a model with its pictures
+// cached and from cold.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -104,34 +105,55 @@
     ->MinTime(0.5)
     ->Apply(withSpread);
 
-// A 200-unit pen stroke as the tools play it (moves of 8 units) across the
-// hair on her left and her cheek, and the re-colouring it schedules, finished
-// on the GPU.
+// What a stroke is made with.
+enum class StrokeTool { Pen, Spray, Eraser };
+
+void takeUp(ModelSprite* model, StrokeTool tool) {
+    model->refreshPen(tool == StrokeTool::Spray, {230, 40, 120}, tool == StrokeTool::Eraser);
+}
+
+// A 200-unit stroke as the tools play it (moves of 8 units) across the hair
+// on her left and her cheek, and the re-colouring it schedules, finished on
+// the GPU.
 // whole: every visible piece composed whole, the baseline the partial
 // re-composition is measured against.
-void penStroke(benchmark::State& state, bool whole) {
+void strokeAndRecolour(ModelSprite* model, bool whole) {
+    const Point from{166 - 50, 70 + 520}, to{166 + 150, 70 + 520};
+    Point prev = from;
+    for (int i = 1; i <= 25; ++i) {
+        const Point p = from + (to - from) * (i / 25.0f);
+        model->recordBrush(prev, p);
+        prev = p;
+    }
+    model->stopAllActions();  // the deferred updates, run once below
+    if (whole)
+        for (size_t i = 0; i < 7; ++i) model->getHair(i)->invalidateColorRender();
+    model->updateAllHairColor();
+    glFinish();
+}
+
+// That stroke with one tool, over and over. The eraser gets a fresh pen stroke
+// to take off each time, laid and composed outside the timing: on its second
+// pass over the same place it would find no dye.
+void toolStroke(benchmark::State& state, StrokeTool tool, bool whole) {
     if (!view()) return state.SkipWithError("no EGL context");
     Stage s;
-    s.model->refreshPen(false, {230, 40, 120}, false);
-    const Point from{166 - 50, 70 + 520}, to{166 + 150, 70 + 520};
-    for (auto _ : state) {
-        Point prev = from;
-        for (int i = 1; i <= 25; ++i) {
-            const Point p = from + (to - from) * (i / 25.0f);
-            s.model->recordBrush(prev, p);
-            prev = p;
+    takeUp(s.model, tool);
+    for (auto _ : state) {
+        if (tool == StrokeTool::Eraser) {
+            state.PauseTiming();
+            takeUp(s.model, StrokeTool::Pen);
+            strokeAndRecolour(s.model, false);
+            takeUp(s.model, tool);
+            state.ResumeTiming();
         }
-        s.model->stopAllActions();  // the deferred updates, run once below
-        if (whole)
-            for (size_t i = 0; i < 7; ++i) s.model->getHair(i)->invalidateColorRender();
-        s.model->updateAllHairColor();
-        glFinish();
+        strokeAndRecolour(s.model, whole);
     }
     AutoreleasePool::current().clear();
 }
 
 void BM_PenStrokeAndRecolour(benchmark::State& state) {
-    penStroke(state, false);
+    toolStroke(state, StrokeTool::Pen, false);
 }
 BENCHMARK(BM_PenStrokeAndRecolour)
     ->Unit(benchmark::kMillisecond)
@@ -140,9 +162,45 @@
     ->Apply(withSpread);
 
 void BM_PenStrokeAndWholeRecolour(benchmark::State& state) {
-    penStroke(state, true);
+    toolStroke(state, StrokeTool::Pen, true);
 }
 BENCHMARK(BM_PenStrokeAndWholeRecolour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Apply(withSpread);
+
+void BM_SprayStrokeAndRecolour(benchmark::State& state) {
+    toolStroke(state, StrokeTool::Spray, false);
+}
+BENCHMARK(BM_SprayStrokeAndRecolour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Apply(withSpread);
+
+void BM_SprayStrokeAndWholeRecolour(benchmark::State& state) {
+    toolStroke(state, StrokeTool::Spray, true);
+}
+BENCHMARK(BM_SprayStrokeAndWholeRecolour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Apply(withSpread);
+
+void BM_EraserStrokeAndRecolour(benchmark::State& state) {
+    toolStroke(state, StrokeTool::Eraser, false);
+}
+BENCHMARK(BM_EraserStrokeAndRecolour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Apply(withSpread);
+
+void BM_EraserStrokeAndWholeRecolour(benchmark::State& state) {
+    toolStroke(state, StrokeTool::Eraser, true);
+}
+BENCHMARK(BM_EraserStrokeAndWholeRecolour)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5)
